The roster fingerprint test changes its baseline roster halfway through. The resave check alters the save time, a sex mark and the chief examiner together, and the later "must differ" checks then start from that altered roster. A failure therefore does not say which detail leaked into the fingerprint, and it makes the later checks unreliable. Each comparison should differ from the first save in one respect and name it. The test should also cover the second teacher's mark, the deputy examiners, blanks around the exam name, the setting the current numbering mode ignores, and the first teacher's name.

The test saves a roster, keeps its fingerprint in `first`, and then compares later saves with it. Some of those saves must give the same fingerprint and others must give a different one. Such a comparison proves something only when exactly one thing separates the two saves, and the present code does not keep to that.

The cause is that `doc` is both the baseline and the thing being changed. After `first` is taken, the code sets `doc.rows[0].teacherA.mark` to `SexMark::Female` and the chief examiner to a new text, directly on `doc`. It then saves with a later time and expects `first` again. Further down, the loop over `changes` copies `doc` and applies one change to the copy, but by then `doc` is no longer the roster that produced `first`. The comment there says that only the applied change separates the new fingerprint from `first`, and that is false: the mark and the examiner differ as well.

Suppose a faulty program let the sex mark into the hash. Under the present lines the single `EXPECT_EQ` fails, and its message adds only the numbering mode, so the save time, the mark and the examiner are all suspects. Every `EXPECT_NE` then passes whether or not its own fact is covered, because the Female mark alone already moves the fingerprint. If the same program also ignored the room count, the "rooms" case would still pass and hide that second fault.

With the new lines the same faulty program fails at "teacher A's mark", with the mode beside it, and the plain resave at the later time still passes. The "rooms" case now starts from the roster behind `first`, so a program that ignores the room count gives `first` again and that case fails too. Each fault shows up under its own name.

The smallest repair would be to make the mark and examiner changes on a copy and leave `doc` alone. That would make the later comment true, but it would still leave three suspects in one check. The file already has a better pattern, a table of named changes applied one at a time, so I use it for the details that must not matter as well. `Change` moves out of the test body to sit beside a small helper, `savedWith`, which takes the roster by value, applies one change and saves the result. Both loops go through it, so neither can alter the baseline by accident.

The save time is not a field I want to set through a `Change`, because it is an argument of `savedAndLoaded`. It gets its own check: the untouched `doc` is saved again with "2026/6/2 9:30:00" and must give `first`. The table entries all use the original "2026/6/1 8:00:00", so time never mixes with another change.

Splitting the check also makes its gaps plain. Only the mark of teacher A is tried today, so I add the mark of teacher B, going from Female to Male. The deputy chief examiners are not among the members of `RosterFacts`, so they belong in the same table as the chief examiner. The canonical text is documented as trimming blanks and control characters from both ends of each text, and the roster's exam name is given with blanks around it. Saving it as 期末考试 without them must therefore leave the fingerprint alone.

The last harmless entry depends on the numbering mode. The program's fingerprint facts take the custom room names in custom numbering and the start number otherwise. So in consecutive mode I change a custom room name to 楼9, and in custom mode I change the start number to 10082; neither may matter. This mirrors the last entry of the existing table, probably with the two branches exchanged, and it catches a program that hashes a setting its mode does not use. Changing a value in the inactive mode should not stop the presentation program from loading the file, since both values are presumably present in the saved roster already.

On the other side, the "one name" case changes only `teacherB` in the third row. A fingerprint that dropped the first school's teachers would get past it. I split it into "teacher A's name" and "teacher B's name", so a failure says which of the two columns is missing. The teacher A case uses a neutral text, because all it needs is a name unlike the one in the roster.

No program code has to change, and every existing expectation stays: the later save time, the mark and the examiner are still checked, only separately, and the must-differ entries keep their values. The comment above `first` has to be rewritten, because it describes the combined second save. The new one states the rule the rest of the test relies on, that `doc` stays as saved. The cost is a handful of extra saves and loads of a small file in each numbering mode, which I accept for failures that name their cause.

@@ -55,6 +55,20 @@
     return shown;
 }
 
+// One change to a roster and the words that name it in a failure.
+struct Change {
+    const char* what;
+    std::function<void(ExamDocument&)> apply;
+};
+
+// Applies one change to a copy of doc and saves that copy. The caller's doc stays as it was, so
+// changes never pile up.
+std::string savedWith(const Change& c, ExamDocument doc, const std::string& path,
+                      const char* saveTime) {
+    c.apply(doc);
+    return savedAndLoaded(doc, path, saveTime);
+}
+
 TEST(FingerprintAcrossPrograms, SavedFileGivesTheEditorsFingerprintAndResavingKeepsIt) {
     const test_support::ScratchFolder scratch{"fingerprint"};
     const std::string path = scratch.file("roster.jk");
@@ -63,18 +77,37 @@
     for (const bool consecutive : {true, false}) {
         ExamDocument doc = smallRoster();
         doc.settings.consecutiveNumbering = consecutive;
-        // The second save below uses a later save time, a changed sex mark and a new chief
-        // examiner. It must still give this fingerprint, so none of those three may feed into it.
+        // doc stays as saved here. Every comparison with first below starts from it, so a
+        // fingerprint can differ from first only through the one thing that comparison changes.
         const std::string first = savedAndLoaded(doc, path, "2026/6/1 8:00:00");
-        // Saved again later, with a mark and the examiner changed: the same roster.
-        doc.rows[0].teacherA.mark = SexMark::Female;
-        doc.settings.chiefExaminer = lit("新主考");
+        // Saved again later without a change: the save time stays out of the fingerprint.
         EXPECT_EQ(savedAndLoaded(doc, path, "2026/6/2 9:30:00"), first) << consecutive;
 
-        struct Change {
-            const char* what;
-            std::function<void(ExamDocument&)> apply;
+        // None of these decides a drawing. The resave must still give first after any single one.
+        const Change harmless[] = {
+            {"teacher A's mark",
+             [](ExamDocument& d) { d.rows[0].teacherA.mark = SexMark::Female; }},
+            {"teacher B's mark",
+             [](ExamDocument& d) { d.rows[0].teacherB.mark = SexMark::Male; }},
+            {"chief examiner", [](ExamDocument& d) { d.settings.chiefExaminer = lit("新主考"); }},
+            {"deputy chief examiners",
+             [](ExamDocument& d) { d.settings.deputyChiefExaminers = lit("副主考"); }},
+            {"exam name blanks", [](ExamDocument& d) { d.settings.examName = lit("期末考试"); }},
+            // The setting that only the other numbering mode uses.
+            {consecutive ? "custom room name" : "start number",
+             [consecutive](ExamDocument& d) {
+                 if (consecutive) {
+                     d.customRoomNames[3] = lit("楼9");
+                 } else {
+                     d.settings.startNumber = 10082;
+                 }
+             }},
         };
+        for (const Change& c : harmless) {
+            EXPECT_EQ(savedWith(c, doc, path, "2026/6/1 8:00:00"), first)
+                << c.what << (consecutive ? " (consecutive)" : " (custom)");
+        }
+
         // Each change alters one fact the fingerprint is expected to cover. The resave must then
         // differ from first after any single one of them.
         const Change changes[] = {
@@ -85,7 +118,8 @@
              [](ExamDocument& d) {
                  d.settings.consecutiveNumbering = !d.settings.consecutiveNumbering;
              }},
-            {"one name", [](ExamDocument& d) { d.rows[2].teacherB.name = lit("司马迁"); }},
+            {"teacher A's name", [](ExamDocument& d) { d.rows[2].teacherA.name = lit("甲老师"); }},
+            {"teacher B's name", [](ExamDocument& d) { d.rows[2].teacherB.name = lit("司马迁"); }},
             {"group count",
              [](ExamDocument& d) {
                  // Raising the group count alone would leave rows and customRoomNames at four
@@ -107,13 +141,9 @@
              }},
         };
         for (const Change& c : changes) {
-            // Each change goes to a fresh copy of doc, so changes never pile up and each is
-            // compared with first on its own.
-            ExamDocument changed = doc;
-            c.apply(changed);
             // The first save time is reused so that only the applied change separates this
             // fingerprint from first.
-            EXPECT_NE(savedAndLoaded(changed, path, "2026/6/1 8:00:00"), first)
+            EXPECT_NE(savedWith(c, doc, path, "2026/6/1 8:00:00"), first)
                 << c.what << (consecutive ? " (consecutive)" : " (custom)");
         }
     }
